The DV writer fault tests count the pictures a damaged take keeps, but they do not compare those pictures with the frames that were sent. A full disk, a killed program, a refreshed movie or frames lost mid-take could leave repeated or misplaced pictures, and the count would still be right. These cases should check the kept pictures byte for byte and in order. AVI type 2 sound should also be compared after a full disk or a kill. The full-disk case needs a mountable disk and is skipped without one, so all four formats should also be tested where mounting is refused.

The tests around a failed take judge the pictures mostly by number. In the full-disk case, `inFile` comes from `VideoPackets`, is compared with a lower bound of 65 and with `written`, and then with the reported duration. The killed recording asks for at least 75 pictures, the refreshed movie for exactly 150, and the take with dropped frames for `written`. None of these checks looks at which pictures they are.

DV makes that a real gap, because every frame is coded on its own. A file in which one picture appears twice and its neighbour is missing still decodes without a complaint, still has the right packet count and still has the right duration. A writer that goes wrong while it recovers from a short write could plausibly leave exactly such a file.

Suppose the disk fills after 70 pictures and the file holds frame 12 in the place of frame 13. Under the present lines `inFile` is 70, which passes the bound of 65, and the duration matches 70 pictures. Under the new lines `PicturesAsSent` reaches index 13, finds other bytes there, and fails with "picture 13 of 70 is not frame 13 of the tape". The fixture's time code runs, so neighbouring frames differ even where the test picture barely changes.

The means of comparing already exist. `VideoBytes` copies the video of a file out through ffmpeg without decoding it, and it sits further down in the section about frames that never reached the writer. I move it up unchanged, next to the sound helpers, so that the earlier sections can call it. Comparing decoded pictures would be slower and would say less, since a decoder can conceal damage.

`PicturesAsSent` takes the file and the list of fixture frames it should begin with. A list is better than a bare count, because the dropped-frames case has a hole in it. There the list is 0 to 74 without 30 to 49, so picture 30 of the file must be frame 50 of the tape. For the other cases `RoundAndRound` builds the list from a count, so picture 75 is frame 0 again.

The helper checks a beginning, not the whole file, and that is deliberate. Where the count is known, the neighbouring `VideoPackets` check already settles the length, so anything extra at the end still fails. In the killed recording the child may go on a little after its ninetieth line, so the file can hold more than the last refresh promised. There I compare the 75 pictures the writer had brought up to date, which is the guarantee the existing bound expresses.

The second weakness is where the full-disk case can run at all. It makes a 12 MB `SmallDisk` and skips when the disk is not ready, and that class needs the right to mount. On a machine that refuses, this test says nothing about any of the four formats. The test of the cramped movie avoids this by handing the writer a file that refuses bytes past a limit, and `SetFileOpener` belongs to the common `Writer` base, so the AVI writers can be given such a file too.

I therefore turn the body of the full-disk test into a member of `DvWriterDiskFullTest`, called `ExpectEveryWholeFrameKept`, which receives a writer and its callback. The existing test keeps its disk, its skip and its bound of 65 with the message about the kind of disk and the free bytes. The new test supplies the limited file and calls the same member. Copying the body would be simpler today, but the two versions would drift apart, and both describe the same promise.

A member function suits this better than a free one, because the body asks `GetParam()` for the format when it decides whether to look at the sound. The skips stay in the tests themselves, since a skip inside a helper would only return from the helper. If an assertion in the helper fails, the calling test carries on to its bound, which costs one more failure message and hides nothing.

For the limited file I take 6 MiB, which is 6291456 bytes. A PAL frame has 144000 bytes, so 43 frames need 6192000 bytes and 44 would need 6336000, which makes 43 a hard upper bound. Headers, index space and sound take some of that room, so I set the lower bound at 35 rather than claim an exact figure. The limit is also a multiple of 512, which matters because the AVI files are written without system buffering in units of that size.

Sound gets the same treatment where the present check is only about length. After a full disk, `EXPECT_NEAR` allows the sound to end within 1920 samples of the pictures, and I leave that tolerance alone. I add that every whole frame of sound up to the shorter of the two lengths is what was sent, by calling `LastFramesSoundAsSent` with the same number for both arguments. If the file has 70 pictures and 69 frames of sound, 69 frames are compared and the existing tolerance still decides about the missing one.

In the killed recording only the movie has its sound compared now, against `inFile`. For the two type 2 recordings I compare the first 75 frames of sound, again because that is what the last refresh covers. Type 1 stays out of it, as in the full-disk case: its sound travels inside the DV frames, so comparing those frames byte for byte covers it already. The refreshed movie closes normally, so all 150 frames of its sound can be compared.

The main thing still to be checked is how the AVI writers behave on the limited file. It completes each transfer at once and reports a short count, where a real disk may answer later. The AVI code probably treats both alike, since it has to collect a result either way. Sending the same five rounds of the tape matters here too, because a writer may hold several large buffers before it notices the failure.

Every bound and comparison that stands today stays as strict as it is, and no writer changes. The cost is some extra copying through ffmpeg and one more packet count in the mounted case. In return a failure names the first picture that is wrong, which is far more useful than a total that happens to match.

@@ -87,6 +87,44 @@
   std::vector<std::int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
+}
+
+// The video of the file as its DV frames, copied out by ffmpeg.
+Bytes VideoBytes(const std::string& path) {
+  const std::string raw = writertest::TempDir() + "/video.dv";
+  if (!writertest::RunCommand("ffmpeg -nostdin -y -v error -i " + writertest::Quote(path) +
+                              " -map 0:v -c copy -f rawvideo " + writertest::Quote(raw)))
+    return {};
+  return writertest::ReadBytes(raw);
+}
+
+// The fixture frames, by number, that a writer got with its first `count`
+// frames when it was fed the fixture round and round.
+std::vector<std::size_t> RoundAndRound(int count) {
+  const std::size_t cycle = PalFixture().frames.size();
+  std::vector<std::size_t> sent;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) sent.push_back(i % cycle);
+  return sent;
+}
+
+// Whether the file's video begins with the fixture frames `sent`, byte for
+// byte and in that order. (Every DV frame decodes on its own, so a picture
+// repeated or out of place is nothing a decoder would complain about.)
+::testing::AssertionResult PicturesAsSent(const std::string& path, const std::vector<std::size_t>& sent) {
+  const std::vector<Bytes>& tape = PalFixture().frames;
+  const Bytes video = VideoBytes(path);
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    const Bytes& frame = tape[sent[k]];
+    if (video.size() - at < frame.size())
+      return ::testing::AssertionFailure()
+             << "only " << video.size() << " bytes of video for " << sent.size() << " pictures";
+    if (!std::equal(frame.begin(), frame.end(), video.begin() + static_cast<std::ptrdiff_t>(at)))
+      return ::testing::AssertionFailure()
+             << "picture " << k << " of " << sent.size() << " is not frame " << sent[k] << " of the tape";
+    at += frame.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whether the sound of the last `frames` of the file's `inFile` PAL frames
@@ -114,23 +152,21 @@
 // ---------------------------------------------------------------------------
 // A disk that fills up
 
-class DvWriterDiskFullTest : public ::testing::TestWithParam<Format> {};
-
-// The recording runs into a full disk (a 12 MB file system of its own). The
-// first failed write ends it: one message, one report that it was
-// interrupted, and the file is finished with every whole frame that reached
-// the disk. ffmpeg plays all of them without a complaint, and the finished
-// report counts exactly those. The frames that follow are refused quietly.
-TEST_P(DvWriterDiskFullTest, TheFileKeepsEveryWholeFrameAndTheRecordingEndsOnce) {
-  if (!HaveJudges()) GTEST_SKIP() << "ffmpeg/ffprobe missing";
-  kelvra::testkit::SmallDisk disk(12);
-  if (!disk.Ready()) GTEST_SKIP() << disk.Why();
+class DvWriterDiskFullTest : public ::testing::TestWithParam<Format> {
+ protected:
+  // Records with `writer`, whose disk fills up on the way, and judges what
+  // is left. How many frames fit is for the test to say.
+  void ExpectEveryWholeFrameKept(Writer* writer, RecordingCallback& cb);
+};
+
+// The recording runs into a full disk. The first failed write ends it: one
+// message, one report that it was interrupted, and the file is finished with
+// every whole frame that reached the disk, as it was sent. ffmpeg plays all
+// of them without a complaint, and the finished report counts exactly those.
+// The frames that follow are refused quietly.
+void DvWriterDiskFullTest::ExpectEveryWholeFrameKept(Writer* writer, RecordingCallback& cb) {
   const DvFixture& dv = PalFixture();
   ASSERT_EQ(dv.frames.size(), 75u);
-
-  RecordingCallback cb;
-  cb.nextName = writertest::Utf16(disk.Path() + "/take." + GetParam().extension);
-  const std::unique_ptr<Writer> writer = GetParam().make();
   writer->SetCallback(&cb);
   int written = 0;
   int refused = 0;
@@ -155,16 +191,50 @@
   ASSERT_EQ(cb.finished.size(), 1u);
   const std::string path = cb.Path();
   const int inFile = VideoPackets(path);
-  // About 11 MB are free for data: 70 frames and some.
-  EXPECT_GE(inFile, 65) << disk.Kind() << " disk of 12 MB, " << disk.FreeBytes() << " bytes left";
   EXPECT_LE(inFile, written);
+  EXPECT_TRUE(PicturesAsSent(path, RoundAndRound(inFile)));
   EXPECT_EQ(cb.finished[0].duration, inFile * kPalTicks);
   EXPECT_EQ(DecodeErrors(path), "");
   if (std::string(GetParam().name) != "AviType1") {
     // Sound ends with the pictures, give or take the frame being written.
     const std::vector<std::int16_t> sound = Sound(path);
     EXPECT_NEAR(static_cast<double>(sound.size() / 2), inFile * 1920.0, 1920.0);
-  }
+    // Whatever sound there is belongs to the pictures it plays with.
+    const int whole = std::min(inFile, static_cast<int>(sound.size() / (1920 * 2)));
+    EXPECT_TRUE(LastFramesSoundAsSent(sound, whole, whole));
+  }
+}
+
+// A 12 MB file system of its own.
+TEST_P(DvWriterDiskFullTest, TheFileKeepsEveryWholeFrameAndTheRecordingEndsOnce) {
+  if (!HaveJudges()) GTEST_SKIP() << "ffmpeg/ffprobe missing";
+  kelvra::testkit::SmallDisk disk(12);
+  if (!disk.Ready()) GTEST_SKIP() << disk.Why();
+  RecordingCallback cb;
+  cb.nextName = writertest::Utf16(disk.Path() + "/take." + GetParam().extension);
+  const std::unique_ptr<Writer> writer = GetParam().make();
+  ExpectEveryWholeFrameKept(writer.get(), cb);
+  // About 11 MB are free for data: 70 frames and some.
+  EXPECT_GE(VideoPackets(cb.Path()), 65)
+      << disk.Kind() << " disk of 12 MB, " << disk.FreeBytes() << " bytes left";
+}
+
+// The same where the machine lets no test mount a disk: the file itself
+// finds no room past 6 MiB.
+TEST_P(DvWriterDiskFullTest, AFileThatFindsNoMoreRoomKeepsEveryWholeFrame) {
+  if (!HaveJudges()) GTEST_SKIP() << "ffmpeg/ffprobe missing";
+  constexpr std::int64_t kRoom = 6 << 20;
+  RecordingCallback cb("no_room");
+  const std::unique_ptr<Writer> writer = GetParam().make();
+  writer->SetFileOpener([](const char16_t* path, std::uint32_t mode) -> qd::os::File* {
+    return new tstest::FullDiskFile(path, mode, kRoom);
+  });
+  ExpectEveryWholeFrameKept(writer.get(), cb);
+  // 43 frames of 144000 bytes would fill it; headers, indexes and sound take
+  // the room of a few.
+  const int inFile = VideoPackets(cb.Path());
+  EXPECT_GE(inFile, 35);
+  EXPECT_LE(inFile, 43);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DvWriterDiskFullTest, ::testing::ValuesIn(kFormats), FormatName);
@@ -197,6 +267,7 @@
   ASSERT_EQ(cb.finished.size(), 1u);
   const int inFile = VideoPackets(cb.Path());
   EXPECT_GE(inFile, 60) << disk.Kind() << " disk of 12 MB";
+  EXPECT_TRUE(PicturesAsSent(cb.Path(), RoundAndRound(inFile)));
   EXPECT_EQ(cb.finished[0].duration, inFile * kPalTicks);
   const std::vector<std::int16_t> sound = Sound(cb.Path());
   EXPECT_EQ(sound.size(), static_cast<std::size_t>(inFile) * 1920 * 2) << "the sound of the frames kept";
@@ -256,6 +327,8 @@
   const int inFile = VideoPackets(cb.Path());
   EXPECT_GE(inFile, 10);
   EXPECT_LT(inFile, 12) << "a picture gave up its room";
+  EXPECT_TRUE(PicturesAsSent(cb.Path(), RoundAndRound(inFile)))
+      << "the movie resource lies behind the pictures it plays";
   EXPECT_EQ(cb.finished[0].duration, inFile * kPalTicks);
   EXPECT_LE(static_cast<std::int64_t>(writertest::ReadBytes(cb.Path()).size()), limit);
   EXPECT_EQ(DecodeErrors(cb.Path()), "");
@@ -335,6 +408,7 @@
   // The child may have gone on a little while its lines were on their way.
   const int inFile = VideoPackets(path);
   EXPECT_GE(inFile, 75) << "pictures up to the last refresh";
+  EXPECT_TRUE(PicturesAsSent(path, RoundAndRound(75))) << "the pictures the last refresh named";
   // Measured from the file alone, as a project that reopens the take does.
   qd::mediaio::RecordedTake take;
   ASSERT_TRUE(qd::mediaio::RecordedTake::Measure(path, take));
@@ -349,6 +423,10 @@
     const std::vector<std::int16_t> sound = Sound(path);
     EXPECT_EQ(sound.size(), static_cast<std::size_t>(inFile) * 1920 * 2) << "sound as long as the pictures";
     EXPECT_TRUE(LastFramesSoundAsSent(sound, inFile, 20));
+  } else if (std::string(GetParam()) != "1") {
+    // The sound streams of a type 2 file reach the last refresh as well (the
+    // sound of type 1 is inside the frames compared above).
+    EXPECT_TRUE(LastFramesSoundAsSent(Sound(path), 75, 75));
   }
 }
 
@@ -390,6 +468,9 @@
   EXPECT_EQ(atoms, (std::vector<std::string>{"wide", "mdat", "moov"}));
   EXPECT_EQ(at, file.size()) << "nothing after the movie resource";
   EXPECT_EQ(VideoPackets(cb.Path()), 150);
+  // No refresh along the way wrote over media or left a gap in it.
+  EXPECT_TRUE(PicturesAsSent(cb.Path(), RoundAndRound(150)));
+  EXPECT_TRUE(LastFramesSoundAsSent(Sound(cb.Path()), 150, 150));
   EXPECT_EQ(DecodeErrors(cb.Path()), "");
 }
 
@@ -450,15 +531,6 @@
 // ---------------------------------------------------------------------------
 // Frames the camera sent that never reached the writer
 
-// The video of the file as its DV frames, copied out by ffmpeg.
-Bytes VideoBytes(const std::string& path) {
-  const std::string raw = writertest::TempDir() + "/video.dv";
-  if (!writertest::RunCommand("ffmpeg -nostdin -y -v error -i " + writertest::Quote(path) +
-                              " -map 0:v -c copy -f rawvideo " + writertest::Quote(raw)))
-    return {};
-  return writertest::ReadBytes(raw);
-}
-
 // The time code of the first DV frame of the file, as ffprobe reads its
 // subcode (copied out as it stands: ffmpeg's DV muxer would write its own).
 std::string FirstFrameTimecode(const std::string& path) {
@@ -496,6 +568,10 @@
   EXPECT_EQ(cb.finished[0].endTimecode, kTenHours + 74 * kPalTicks);
   EXPECT_EQ(cb.finished[0].duration, written * kPalTicks);
   EXPECT_EQ(VideoPackets(cb.Path()), written);
+  // The frame after the gap follows the one before it.
+  std::vector<std::size_t> sent = RoundAndRound(75);
+  sent.erase(sent.begin() + 30, sent.begin() + 50);
+  EXPECT_TRUE(PicturesAsSent(cb.Path(), sent));
   EXPECT_EQ(FirstFrameTimecode(cb.Path()), "10:00:00:00");
   if (std::string(GetParam().extension) == "mov") {
     EXPECT_EQ(writertest::JsonValue(writertest::FfprobeJson(cb.Path()), "timecode"), "10:00:00:00");
